writeAirwayKeyList misjudges airways by their first letter. An airway key does not contain that letter, so a V4 entry marked as continuing is accepted when T4 follows it, and the data of two airways are joined as one. Without the mark, T4 after V4 is refused as "listed twice", though it appears once. A name with a small j or q counts as a Victor airway. A continuation should be accepted only into the same airway, a key clash should be refused by naming both airways, and j and q should belong to the Jet range as J and Q do.

The key that airwayKey returns is made from the number, the suffix and the key offset, and the letter in front of the number is not part of it. The code in writeAirwayKeyList already relies on this, since its comment says that V4 and J4 share a key in their own ranges. What it overlooks is that one range can hold several letters. The range check sends only J and Q to the Jet range, so V4 and T4 both pass as Victor airways, and J4 and Q4 both pass as Jet airways.

The serious consequence is in the continuation check. The flag continuing is true when the previous key line ends in "=" and bare.back() equals the new key. This compares keys and not airways, although the declaration of writeAirwayKeyList promises that a continuing entry must be followed by one of the same airway. A wrong follower is therefore refused only if its number or suffix differs.

Take the default offset 66 and a Victor list with V4, marked as continuing, and then T4. Both names give the key made of the character 70, which is "F", and two blanks. At T4 the last line in keys is that key with "=" after it, and bare.back() equals the new key, so continuing is true. The refusal is skipped, and so is the search for duplicates. The list is accepted, and it tells a reader that the data of V4 go on in the entry of T4.

Without the mark, the same pair reaches the loop over bare, finds an equal key and is refused with the text that airway "T4" is listed twice. The refusal itself is right. A look-up searches by key within a range, so the second of the two entries could not be told from the first. The reason given is wrong, however: somebody who reads it looks for a second T4 that does not exist, and V4, which is the other half of the clash, is not mentioned.

The third weakness concerns the case of the letter. The range check compares e.name[0] with the capitals J and Q only. The name j146 in the Jet list is therefore refused, while in the Victor list it gets past this check. Because the letter is missing from the key, an entry accepted there would answer a search for V146. strictAirwayName probably lets small letters through, as its own letter test seems to allow them, so this is not merely a theoretical input.

All three faults have one cause, so I want one notion of which airway an entry is. A small ListedAirway holds the name and the unmarked key of an entry, and sameAirway says that two of them match when both the keys and the first letters match. airwayLetter returns that letter as a capital, and inJetRange uses it to decide the range. The vector bare becomes listed, which holds these pairs in place of plain keys.

I could compare the complete names instead, but that would be stricter than today. A list with v4 marked and V4 after it is accepted now, since the two differ only in the case of a letter that the key lacks, and I see no reason to refuse it. Comparing the key plus the capitalised letter keeps that pair valid. It also leaves the treatment of the suffix letter to airwayKey, whose rule for small suffixes I do not want to duplicate here.

Another way would be to put the letter into the key, so that V4 and T4 could live side by side. That changes the format of the key list, and the existing readers and data files depend on it. So the clash has to remain a refusal, and only its explanation improves. For the same reason the loop still refuses every equal key outside a continuation. It says "listed twice" when sameAirway holds, and otherwise it says that the airway has the same key as the earlier one, giving both names.

With the new lines, V4 marked and followed by T4 has marked true and continuing false, because the letters V and T differ. The result is the existing refusal that airway "V4" continues into a different airway. V4 and T4 without a mark give the refusal that airway "T4" has the same key as "V4". V4 marked and followed by V4 is still a continuation, and two unmarked V4 entries are still "listed twice". V4W after V4 has a different suffix in its key, so neither test in the loop matches it.

The order of the checks matters in one respect. airwayLetter reads the first character without testing the length, so it may only see names that have passed the form check. The refusal of an empty key comes before the range check, and reject does not return, so this holds for the current entry and for everything stored in listed. One range also never holds two airways with equal keys, so the first equal key found in the loop names the right partner.

The callers need no adaptation as far as signatures go. The airway writer passes its own key file to this function, and the writer tests pass short lists of V names that are refused for their form or offset. Data that chain two different letters, or that keep a small j or q in the Victor list, are refused from now on, which is the purpose. Whether an importer can produce such lists today still has to be checked, but a refusal is better there than a silently joined airway.

A test should pin down the continuation first: V4 marked and then T4 must throw NavdbWriteError, and so must J4 marked and then Q4, while V4 marked and then V4 must be written. For the unmarked clash, it should check that the message contains both names and does not say "listed twice". For the letter case, j146 should be refused in the Victor list and get past the range check in the Jet list. If airwayKey takes small letters, as I expect, that last list is also written.

@@ -117,6 +117,30 @@
   if (i < n.size() && letter(n[i])) ++i;
   // Anything left over refuses the name: V12A is used up, V12AB is not.
   return i == n.size();
+}
+
+// The first letter of an airway name as a capital, so that v4 and V4 are one airway. Takes only
+// names that strictAirwayName accepts, which have a first character.
+char airwayLetter(std::string_view n) {
+  return n[0] >= 'a' && n[0] <= 'z' ? static_cast<char>(n[0] - 'a' + 'A') : n[0];
+}
+
+// J and Q airways belong to the Jet range, those of any other letter to the Victor range.
+bool inJetRange(std::string_view n) {
+  const char letter = airwayLetter(n);
+  return letter == 'J' || letter == 'Q';
+}
+
+// An entry of the airway key list as the checks compare it.
+struct ListedAirway {
+  std::string name;
+  std::string key;  // without the continuation mark
+};
+
+// The key holds the number and the suffix but not the first letter: V4 and T4 have equal keys and
+// are two airways, so the letters are compared as well.
+bool sameAirway(const ListedAirway& a, const ListedAirway& b) {
+  return a.key == b.key && airwayLetter(a.name) == airwayLetter(b.name);
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -335,28 +359,38 @@
   std::vector<std::string> keys;
   // Appends to the shared keys, so the order of the two calls below is the order in the file.
   auto add = [&](const std::vector<AirwayKeyEntry>& entries, bool jet) {
-    // Keys without the continuation mark; V4 and J4 share a key in their own ranges.
-    std::vector<std::string> bare;
+    // The entries of this range so far. Each call starts anew, because V4 and J4 may share a key
+    // in their own ranges.
+    std::vector<ListedAirway> listed;
     for (size_t i = 0; i < entries.size(); ++i) {
       const AirwayKeyEntry& e = entries[i];
       std::string key = airwayKey(e.name, file.keyOffset);
       // Clearing the key gives names of the wrong form and names without a key the same refusal.
       if (!strictAirwayName(e.name)) key.clear();
       if (key.empty()) reject("airway name " + quoted(e.name) + " is not a letter, 1..999 and a suffix letter");
-      // J and Q belong to the Jet range; any other first letter must come through the Victor call.
-      if ((e.name[0] == 'J' || e.name[0] == 'Q') != jet)
+      // Checked after the form of the name, which inJetRange relies on. A small j or q counts as
+      // its capital.
+      if (inJetRange(e.name) != jet)
         reject("airway " + quoted(e.name) + (jet ? " in the Jet range" : " in the Victor range"));
-      // bare and keys grow together, so once bare has an entry, keys.back() is the entry just
-      // before this one in the same range. It continues when that one has the mark and the same
-      // key, as with two V4 entries in a row, the first marked.
-      bool continuing = !bare.empty() && keys.back().back() == '=' && bare.back() == key;
-      if (!bare.empty() && keys.back().back() == '=' && !continuing)
+      const ListedAirway airway{e.name, key};
+      // listed and keys grow together, so once listed has an entry, keys.back() is the entry just
+      // before this one in the same range.
+      const bool marked = !listed.empty() && keys.back().back() == '=';
+      // Two V4 entries in a row, the first marked, are a continuation. A marked V4 before T4 is
+      // not, although the keys are equal.
+      const bool continuing = marked && sameAirway(listed.back(), airway);
+      if (marked && !continuing)
         reject("airway " + quoted(entries[i - 1].name) + " continues into a different airway");
-      // A continuation repeats its key on purpose, so it skips the search for duplicates.
+      // A continuation repeats its key on purpose, so it skips the search for duplicates. Entries
+      // are looked up by key alone, so a different airway with an equal key is refused too, and
+      // the refusal names both.
       if (!continuing)
-        for (const std::string& seen : bare)
-          if (seen == key) reject("airway " + quoted(e.name) + " listed twice");
-      bare.push_back(key);
+        for (const ListedAirway& seen : listed) {
+          if (sameAirway(seen, airway)) reject("airway " + quoted(e.name) + " listed twice");
+          if (seen.key == key)
+            reject("airway " + quoted(e.name) + " has the same key as " + quoted(seen.name));
+        }
+      listed.push_back(airway);
       keys.push_back(e.continues ? key + "=" : key);
     }
     // With no Jet entries this looks again at the last Victor key, which the first call has
